The gallery pictures the song list's context menu over one selected row only. With several rows selected the menu is a different one, because it is built for the current selection and may grey entries, and no picture shows that state. Please add a second picture of the menu with several songs selected, saved under its own name beside the present one. A greyed Select sub-menu should stay closed in these pictures, as it would for a user. If the list cannot offer several songs, the run should report it and count a failure.

ShootContextMenu selects one song through SelectSongWithFile, asks the list's commands for a menu, pops it up over that row, opens the Select sub-menu beside it and saves list-context-menu. After that it puts the selection back on row 0 and ends. The gallery therefore holds the menu for exactly one selection state.

That is a gap, because CreateContextMenu builds the menu for the current selection: the default entry, the greyed entries and the titles of the Select entries depend on it. Opening a file, opening its folder and renaming work on a single selected row, while editing and deleting accept several. A mistake in the greying for several rows would leave the single-row picture untouched, so nobody looking through the gallery would notice it.

The steps that open, compose and save the menu are the same for both states. Only the selection and the picture's name differ. I move those steps into SaveContextMenu, which takes the frame, the list, the commands, the row and the name, and leave the choice of selection to ShootContextMenu. Copying the block for the second state would be shorter to write, but the popup placement and the hiding order would then have to be kept equal in two places. A separate registered scene would have to repeat the search for a row and the restoring of the selection, so I keep one scene that saves two pictures.

For the several-rows state I use SelectAllItems. The alternative is to call SelectItem for a few neighbouring rows, but that relies on SelectItem adding to the selection, which is probably so but would have to be checked. SelectAllItems states the intent directly, and it matches what a user does with Select All followed by a right click. The row found for the first picture still serves as the position, so both menus open over the same song and the pictures are easy to compare.

The Select sub-menu needs care. The present lines pop it up whenever findChild finds it, without looking at whether its menuAction is enabled. With one row selected that is right, since the entry is probably enabled then. With several rows it may be greyed, and a forced popup would show something that a user can never reach. I set select to nullptr when its menuAction is disabled. The later lines already handle a null select: Compose then gets the menu alone, and the hide call is skipped. If the entry turns out to be enabled for several rows, the sub-menu opens in the second picture too, which is again what a user would see.

Take a list of 20 songs whose first existing file is in row 3. Under the present lines row 3 is selected, list-context-menu is saved and the scene ends. Under the new lines the same picture is saved first, then all 20 rows are selected and list-context-menu-several is saved with the menu over row 3. Now take a list with a single song that has a file. The present lines save one picture. The new lines save it as well, then GetSelectedCount gives 1, which is below 2, so a message goes to stderr and g_failures rises by one. A silent skip would leave a missing picture unexplained, and the scene already treats a missing song row as a failure.

The order of clean-up matters as well. Each call of SaveContextMenu hides its menu and destroys it on return, so the first menu is gone before the second selection is made. The Settle call at the start of the helper lets the list repaint with the new selection before the row's rectangle is read. The selection goes back to row 0 once, after both pictures and also after the failure message, so later scenes start from the same state as today. The early return for a missing row or missing commands keeps its message and its count.

A check of the gallery should pin down that both files are written, that the single-row picture still shows the open Select sub-menu, and that row 0 is the only selected row afterwards. The comment at the top of the file names a single selected row, so it has to mention both states.

@@ -1,6 +1,6 @@
 // Gallery scenes of the list commands: the Rename dialog (and its balloon for a refused
-// name), the keep-or-trash question of a delete, the list's context menu over a selected
-// row, and the two pages of the File Properties sheet.
+// name), the keep-or-trash question of a delete, the list's context menu over one selected
+// row and over several, and the two pages of the File Properties sheet.
 #include "Gallery.h"
 
 #include "cordalib/app/CordaLibrarianApp.h"
@@ -86,6 +86,36 @@
     question.reject();
 }
 
+// Opens the context menu over the row, as it is for the current selection, and saves the
+// window with it.
+void SaveContextMenu(CMainFrame& frame, CSongListCtrl* list, CRecordListCommands* commands, int row,
+                     const QString& name)
+{
+    Settle();
+    const QRect rect = list->visualRect(list->model()->index(row, 1));
+    const QPoint at = list->viewport()->mapToGlobal(rect.center());
+    std::unique_ptr<QMenu> menu = commands->CreateContextMenu(list);
+    menu->popup(at);
+    Settle();
+    // The Select entries' sub-menu open beside it, as the pointer would leave it; a greyed
+    // one stays closed.
+    QMenu* select = menu->findChild<QMenu*>(QStringLiteral("Select"));
+    if (select && !select->menuAction()->isEnabled())
+        select = nullptr;
+    if (select) {
+        menu->setActiveAction(select->menuAction());
+        select->popup(menu->mapToGlobal(menu->actionGeometry(select->menuAction()).topRight()));
+        Settle();
+    }
+    // The window around the menu: the part of the list where it opened.
+    Save(Compose(&frame, select ? std::initializer_list<QWidget*>{menu.get(), select}
+                                : std::initializer_list<QWidget*>{menu.get()}),
+         name);
+    if (select)
+        select->hide();
+    menu->hide();
+}
+
 void ShootContextMenu(CMainFrame& frame)
 {
     CSongListCtrl* list = frame.GetSongList();
@@ -96,26 +126,16 @@
         ++g_failures;
         return;
     }
-    Settle();
-    const QRect rect = list->visualRect(list->model()->index(row, 1));
-    const QPoint at = list->viewport()->mapToGlobal(rect.center());
-    std::unique_ptr<QMenu> menu = commands->CreateContextMenu(list);
-    menu->popup(at);
-    Settle();
-    // The Select entries' sub-menu open beside it, as the pointer would leave it.
-    QMenu* select = menu->findChild<QMenu*>(QStringLiteral("Select"));
-    if (select) {
-        menu->setActiveAction(select->menuAction());
-        select->popup(menu->mapToGlobal(menu->actionGeometry(select->menuAction()).topRight()));
-        Settle();
+    SaveContextMenu(frame, list, commands, row, QStringLiteral("list-context-menu"));
+
+    // The same menu with several rows selected: the greyed entries differ.
+    list->SelectAllItems();
+    if (list->GetSelectedCount() < 2) {
+        std::fprintf(stderr, "screenshots: too few songs for the context menu over several rows\n");
+        ++g_failures;
+    } else {
+        SaveContextMenu(frame, list, commands, row, QStringLiteral("list-context-menu-several"));
     }
-    // The window around the menu: the part of the list where it opened.
-    Save(Compose(&frame, select ? std::initializer_list<QWidget*>{menu.get(), select}
-                                : std::initializer_list<QWidget*>{menu.get()}),
-         QStringLiteral("list-context-menu"));
-    if (select)
-        select->hide();
-    menu->hide();
     list->UnselectAllItems();
     list->SelectItem(0, true);
 }
